The QR Code result tests spell out the same record checks by hand in several places. The conversion from a record's raw byte block to a string, cast included, is written twice. The stored rectangle is compared one field at a time in two tests, and the small function that builds a rectangle also fills it field by field. This hides what each test is about and makes it easy to miss a field in a new one. Please have these checks share one way of reading a record's bytes and rectangle, with the expected values unchanged.

The tests read a stored record in two awkward ways. To compare raw bytes, they take a `CWBlock` reference from `GetBinaryValue()`, cast `GetData()` from unsigned bytes to `const char*`, and build a `std::string` with `GetSize()`. That expression appears once in the test that checks bytes, direction and rectangle, and again inside the loop over the segment cases. To compare a rectangle, two tests write four separate `EXPECT_EQ` lines for `m_left`, `m_top`, `m_right` and `m_bottom`.

The text of a record already has a better arrangement, because `Value` turns it into a `std::u16string` and the tests compare that in one line. Bytes and rectangle deserve the same treatment, so I add two small functions in the same style: `Bytes` returns the raw bytes as a `std::string`, and `Edges` returns the four coordinates as a `std::vector<int>`. Both take a `const CQVXBarcodeResultAPI*`, as `Value` does, so a check reads the same way whichever part of the record it looks at.

For the rectangle I considered a helper that receives the record and the expected `RECT` and runs the four `EXPECT_EQ` lines itself. Its failures would point at a line inside the helper, not at the test that called it, unless every caller also set a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Returning a `RECT` and comparing two of them is not attractive either, since `RECT` is a plain record without an equality operator, and googletest would have no readable way to print it. It prints a vector element by element without any help.

`Rect` has the same field-by-field habit on the building side: it declares a `RECT`, assigns four members and returns it. `RECT` is an aggregate whose members are declared as left, top, right, bottom, and its `LONG` is a 32-bit integer, so `return {left, top, right, bottom};` gives the same value from the same `int` parameters. The default member initialisers do not prevent this in the C++ version the program uses. I keep `Rect` itself, because its calls read well. `Edges` uses the same order, and its comment says so, so that an expected vector can be written just like the arguments of `Rect`.

Take the half-size test as an example. It adds `"X"` with `Rect(10, 20, 50, 60)` and today checks 20, 40, 100 and 120 on four lines. With `Edges`, the record gives the vector 20, 40, 100, 120, which is compared with the same four numbers at once. If the bottom edge were wrongly left at 60, the present lines would report only `m_bottom` as 60 against 120. The new line would show 20, 40, 100, 60 beside the expected vector, so the other three edges appear in the same message.

For the bytes, take the kanji segment case, where `c.bytes` holds the four bytes 93 5F 96 7B. Both the present expression and `Bytes` build a four-character `std::string` from the block's pointer and size, and compare it with `c.bytes`. It is important that `Bytes` passes the size explicitly and does not rely on a terminator, because decoded data may contain zero bytes and a string built from the pointer alone would stop at the first one. The function returns a copy, so nothing in a test depends on how long the block lives.

Two details follow from this. The expected vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. In the segment loop, the record is now held in `r`, so that the text and the bytes are read from one variable instead of two calls to `GetResultAt(0)`.

No new test case is needed, because the existing checks already pin down the behaviour and each keeps its expected value: the bytes as they were added, 10, 20, 50, 60 for the plain rectangle, and 20, 40, 100, 120 for the doubled one. What I have to watch is the order inside `Edges`. Since all four numbers differ in both tests, swapping any two coordinates there would make them fail.

@@ -29,12 +29,19 @@
 };
 
 RECT Rect(int left, int top, int right, int bottom) {
-  RECT r;
-  r.left = left;
-  r.top = top;
-  r.right = right;
-  r.bottom = bottom;
-  return r;
+  return {left, top, right, bottom};
+}
+
+// The rectangle of a record as left, top, right and bottom, the argument order of Rect. A vector,
+// so that a failed comparison prints all four at the line of the test.
+std::vector<int> Edges(const CQVXBarcodeResultAPI* r) {
+  return {r->m_left, r->m_top, r->m_right, r->m_bottom};
+}
+
+// The raw bytes of a record, by their count: zero bytes do not end them.
+std::string Bytes(const CQVXBarcodeResultAPI* r) {
+  const CWBlock& raw = r->GetBinaryValue();
+  return std::string(reinterpret_cast<const char*>(raw.GetData()), raw.GetSize());
 }
 
 // A result without text reads as an empty string, so a comparison fails rather than dereferencing
@@ -56,12 +63,8 @@
   EXPECT_EQ(std::u16string(r->GetTypeName().Text()), u"QRCODE");
   EXPECT_EQ(r->m_direction, 4u);
   EXPECT_EQ(Value(r), u"Gr\u00FC\u00DFe \u20AC");
-  const CWBlock& raw = r->GetBinaryValue();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetData()), raw.GetSize()), bytes);
-  EXPECT_EQ(r->m_left, 10);
-  EXPECT_EQ(r->m_top, 20);
-  EXPECT_EQ(r->m_right, 50);
-  EXPECT_EQ(r->m_bottom, 60);
+  EXPECT_EQ(Bytes(r), bytes);
+  EXPECT_EQ(Edges(r), (std::vector<int>{10, 20, 50, 60}));
 }
 
 // Going by the case names, the first number of each segment picks the mode (1 numeric, 4 byte, 8
@@ -96,9 +99,9 @@
     // A fresh reader per case keeps earlier records from being taken as duplicates. The raw bytes
     // must come back unchanged whatever the decoded text.
     ASSERT_EQ(reader.Add(c.bytes, 1, Rect(0, 0, 10, 10), c.segments), 1);
-    EXPECT_EQ(Value(reader.GetResultAt(0)), c.text);
-    const CWBlock& raw = reader.GetResultAt(0)->GetBinaryValue();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.GetData()), raw.GetSize()), c.bytes);
+    const CQVXBarcodeResultAPI* r = reader.GetResultAt(0);
+    EXPECT_EQ(Value(r), c.text);
+    EXPECT_EQ(Bytes(r), c.bytes);
   }
 }
 
@@ -115,11 +118,7 @@
   QrResultReader reader;
   reader.SetHalfSizeOnly();
   ASSERT_EQ(reader.Add("X", 1, Rect(10, 20, 50, 60)), 1);
-  const CQVXBarcodeResultAPI* r = reader.GetResultAt(0);
-  EXPECT_EQ(r->m_left, 20);
-  EXPECT_EQ(r->m_top, 40);
-  EXPECT_EQ(r->m_right, 100);
-  EXPECT_EQ(r->m_bottom, 120);
+  EXPECT_EQ(Edges(reader.GetResultAt(0)), (std::vector<int>{20, 40, 100, 120}));
 }
 
 // Two symbols are merged only when both the bytes and the place match. Overlapping rectangles with
